Two refused-picture cases can pass for the wrong reason. The dot-dot case never confirms that its path reaches a real file, and the folder case reads only the media folder itself, never a folder inside it. Make both prove the refusal they are labelled for.

These cases all expect `LocalImages::read` to give no picture, so a wrongly prepared input can still look like success. The dot-dot case builds `../`, the name of the outside folder and `/elsewhere.png`, and returns the result without testing it. With media at `/tmp/a` and outside at `/tmp/b`, the path is `/tmp/a/../b/elsewhere.png`, which should reach the picture. If the two folders ever stopped sharing a parent, or the name were built wrongly, the path would reach no file. The read would then be refused as missing, and the case would pass without exercising the containment rule.

The `a_folder` case has a related flaw: it returns `media.path()`, for example `/tmp/a`. `LocalImages::admit` is documented to accept a path only when it lies inside the media folder and is a regular file. The media folder is probably not inside itself, so the containment rule alone can refuse it, and the case says little about folders in general. A subfolder such as `/tmp/a/album` satisfies containment, which leaves its not being a file as the reason to refuse it.

For the dot-dot path I add an `EXPECT_TRUE(QFile::exists(path))` before returning it. For `/tmp/a/../b/elsewhere.png` this holds today, and a path that leads nowhere now fails the test instead of passing as a refusal. I use `EXPECT_TRUE` because the lambda returns a value, as the link case does. Checking existence in the shared test body would be wrong, since the blank path names no file by design.

I keep the read of `media.path()` under its own label, because it is the boundary of what counts as inside, and give `a_folder` the subfolder. The creation of `album` is itself expected to succeed, otherwise that case would turn into another missing file. The labels become test names, so the new one must be unique and use only letters, digits and underscores. One limit remains: `read` gives the same empty result whether the folder is refused at admission or when it is opened, so the case pins the outcome and not the step that produces it.

@@ -136,8 +136,12 @@
                   // Both folders share the system's temporary folder as parent. With media at
                   // /tmp/a and outside at /tmp/b the path is /tmp/a/../b/elsewhere.png, which
                   // begins with the media folder's path yet leads out of it.
-                  return media.filePath(QStringLiteral("../") + QDir(outside.path()).dirName() +
-                                        QStringLiteral("/elsewhere.png"));
+                  const QString path = media.filePath(QStringLiteral("../") + QDir(outside.path()).dirName() +
+                                                      QStringLiteral("/elsewhere.png"));
+                  // A path that reached no file would be refused as missing, and the case would pass
+                  // without testing the way out of the folder.
+                  EXPECT_TRUE(QFile::exists(path));
+                  return path;
                 }},
         Refused{"link_leading_out",
                 [](const auto& media, const auto& outside) {
@@ -148,7 +152,15 @@
                   EXPECT_TRUE(QFile::link(target, link));
                   return link;
                 }},
-        Refused{"a_folder", [](const auto& media, const auto&) { return media.path(); }},
+        Refused{"a_folder",
+                [](const auto& media, const auto&) {
+                  // It lies inside the media folder, so the refusal rests on its being no regular
+                  // file and not on where it is.
+                  EXPECT_TRUE(QDir(media.path()).mkpath(QStringLiteral("album")));
+                  return media.filePath(QStringLiteral("album"));
+                }},
+        // The boundary of what counts as inside the folder.
+        Refused{"the_media_folder_itself", [](const auto& media, const auto&) { return media.path(); }},
         Refused{"blank_path", [](const auto&, const auto&) { return QString(); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
